The tests that start quillmere-cli wait for it without any limit. A command that hangs therefore hangs the whole test program, and no test says which command it was. A command that dies from a signal is also misread: the helper behind most of these tests reports status 0 for it, the same as success. Please give each started command a time limit that a test can shorten, end a command that overruns it, and make death by a signal distinguishable from a normal exit. The progress bar test should check how its command ended, too.

Two weaknesses meet in the helpers that start the command. Read loops on a blocking read until it returns 0 or -1, and Wait is a plain waitpid with no options. Neither has a way out if the child stays alive and silent. A deadlock between the command's jobs would therefore stall the test program, and the person looking at it would see a test that never finishes instead of a failure that names a status.

The second weakness is in RunCli. It stores WEXITSTATUS(cli.status) without asking WIFEXITED first, although its comment says that the status comes from a normal exit. WEXITSTATUS takes the second byte of the wait status, and that byte is 0 when a signal killed the process. Suppose the command prints the right text and then crashes with SIGSEGV while shutting down. On Linux the raw wait status is 11, or 139 with a core dump, and in both cases RunCli reports 0. A test that expects 0 then passes over a crash.

These belong together, because a time limit has to end the command with a signal. If I added the limit and kept the bare WEXITSTATUS, a command killed for being late would read as status 0, and only its truncated output might give it away. So the limit needs a truthful status to be worth anything.

For the status I add ExitStatus to Cli. It returns the exit code for a normal exit and minus the signal number otherwise. Exit codes are 0 to 255, so a negative number cannot be confused with one. The crash above becomes -11 under the new lines, while a normal exit with 1 still gives 1. I avoid the shell convention of 128 plus the signal number, because the interruption tests expect exactly 130, 143 and 129 as real exit codes from a command that handled the signal. Mapping a death by SIGINT to 130 would blur the difference that those tests exist to see.

For the limit, the shortest solution would be to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because SIGALRM can be caught, ignored or blocked by the program under test, and this program does handle signals. A stopped process would not die from it either. SIGKILL sent by the parent has none of these weaknesses, so the parent keeps the deadline.

Each Cli carries a deadline on the steady clock, so a change of the system time does not matter. Start computes it from a new last parameter whose default is two minutes. Existing calls to Start compile as before, including the one that passes a pty for standard error. Two minutes is a guess on the generous side: the batches are small, but a build with sanitizers on a busy machine is probably much slower, and a limit that fires on a healthy run would be worse than none.

TimeLeftOrKill is the single place in Cli that compares the clock with the deadline. It returns the milliseconds that remain, rounded up, so that a remainder below one millisecond does not count as zero and kill the child early. Once nothing remains it sends SIGKILL and returns 0. It checks that pid is positive first. If fork fails, pid is -1, and kill would take that as a request to signal every process it may reach, which is not something a test helper should risk.

ReadSome puts poll in front of read. It polls with the remaining time and goes on to read once poll reports the descriptor ready. If poll is interrupted or times out, the loop asks for the remaining time again. After a kill it still calls read, and that is safe: the child's death closes its write ends, so read returns whatever was left in the pipe and then 0. On a pty master the same event gives -1 with EIO, which Read already treats as the end. Text written before the kill is thus kept and can appear in a failure message.

A command that writes without end needs thought as well, because poll would always report data for it. The clock is checked before each poll, so the deadline applies there too. If the command had already exited by itself and only the reader is late, the kill reaches a zombie and changes nothing about its status. That holds because the pid is not reaped until Wait, so reading has to come before waiting, and the comment on ReadSome says so.

Wait needs its own protection, since a command can close its outputs and then hang on the way out. It now calls waitpid with WNOHANG and sleeps one millisecond between attempts, checking the deadline each time. A blocking waitpid cannot take a timeout, and a SIGCHLD handler would be heavy machinery inside a test program. In the usual case the outputs have just ended, so the loop probably runs only a few times. If waitpid fails, it returns -1, the loop ends, and status keeps its initial -1, which ExitStatus does not turn into 0.

InterruptedBatch bypasses Read: it takes single bytes from cli.out until the first newline, so that the signal arrives in the middle of the batch. That loop would escape the limit if I left it on the raw read. It now calls ReadSome with a size of one. If the command never prints a line, the loop ends after the kill, and the WIFEXITED assertion further down fails as it should.

ProgressBar calls Start directly and discards how the command ended. I add an expectation that ExitStatus is 0 for each terminal width. The test already requires a summary of 40 converted and 0 failed, so success is the only sensible ending, and a crash after the summary would otherwise go unnoticed.

The limit itself deserves a test that does not depend on finding a hang in the program. I start a batch of 40 textures with a limit of 200 milliseconds and send SIGSTOP at once. A waitpid with WUNTRACED confirms that the command is really stopped, so the test cannot pass or fail by accident of timing. A stopped process neither writes nor exits. With the present lines, Read or Wait would block for ever on it.

The test runs twice, because there are two places where the deadline can be met. In the first round the outputs are read, so Read runs into the limit. In the second nothing is read, and Wait does. Both rounds expect -SIGKILL, which is -9, and both check that the clock has reached the deadline, so a kill that came too early would fail. The cost is a little over 400 milliseconds in total, which is acceptable for a guard that the other command tests rely on.

@@ -1,7 +1,9 @@
-// The command line under interruption, re-extraction of edited PNGs, its
-// notes and progress bar; a texture of negative size through the driver.
+// The command line under interruption and a time limit, re-extraction of
+// edited PNGs, its notes and progress bar; a texture of negative size through
+// the driver.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "support/png_bytes.h"
 #include "support/texture_bytes.h"
@@ -26,26 +29,66 @@
     int out = -1;  // standard output, a pipe
     int err = -1;  // standard error, a pipe unless given
     int status = -1;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline{};  // reading or waiting past it kills the child
+    // The milliseconds left before the deadline. When none are left, kills the child and gives 0.
+    // SIGKILL, because a program can block the other signals and a stopped one does not act on
+    // them.
+    int TimeLeftOrKill() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() > 0) {
+            return static_cast<int>(left.count());
+        }
+        // A failed fork leaves -1 here, which kill would take for every process.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+        }
+        return 0;
+    }
+    // As read, but within the deadline. After a kill the child's ends are closed, so read gives
+    // what is left and then the end. Call it before Wait, while pid is still the child's.
+    ssize_t ReadSome(int fd, char* to, std::size_t size) const {
+        pollfd ready{fd, POLLIN, 0};
+        while (const int left = TimeLeftOrKill()) {
+            if (::poll(&ready, 1, left) > 0) {
+                break;
+            }
+        }
+        return ::read(fd, to, size);
+    }
     // Reads until read gives 0 (every writer closed) or -1. A pty master gives -1 with EIO once
     // the child has gone, so this also ends a terminal's output.
     std::string Read(int fd) const {
         std::string text;
         char buffer[4096];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t got; (got = ReadSome(fd, buffer, sizeof buffer)) > 0;) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
         return text;
     }
-    void Wait() { ::waitpid(pid, &status, 0); }
+    // Also within the deadline: a child may close its outputs and still not exit.
+    void Wait() {
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            TimeLeftOrKill();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // After Wait: the exit code, or minus the signal's number when a signal ended the child.
+    int ExitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 };
 
-// Starts quillmere-cli in folder; with errTo >= 0 standard error goes there.
-Cli Start(const TempDir& folder, std::vector<std::string> args, int errTo = -1) {
+// Far more than any command here needs, so that only a hanging one meets it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// Starts quillmere-cli in folder; with errTo >= 0 standard error goes there. The command is killed
+// when it is still being read or waited for after limit.
+Cli Start(const TempDir& folder, std::vector<std::string> args, int errTo = -1,
+          std::chrono::milliseconds limit = kTimeLimit) {
     int out[2], err[2];
     EXPECT_EQ(::pipe(out), 0);
     EXPECT_EQ(::pipe(err), 0);
     // Both processes continue from fork. The child sees pid 0; the parent keeps the read ends.
-    Cli cli{::fork(), out[0], err[0]};
+    Cli cli{::fork(), out[0], err[0], -1, Cli::Clock::now() + limit};
     if (cli.pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(errTo >= 0 ? errTo : err[1], 2);
@@ -74,13 +117,13 @@
     int status;
     std::string out, err;
 };
-// Reads all of standard output and then standard error before waiting. The status comes only from
-// a normal exit.
+// Reads all of standard output and then standard error before waiting. The status is negative when
+// a signal ended the command, so a crash or an overrun never looks like success.
 Ran RunCli(const TempDir& folder, const std::vector<std::string>& args) {
     Cli cli = Start(folder, args);
     Ran ran{0, cli.Read(cli.out), cli.Read(cli.err)};
     cli.Wait();
-    ran.status = WEXITSTATUS(cli.status);
+    ran.status = cli.ExitStatus();
     return ran;
 }
 
@@ -117,7 +160,7 @@
     }
     Cli cli = Start(dir, {"pvz2png", "-j", "2", "."});
     char first = 0;
-    while (::read(cli.out, &first, 1) == 1 && first != '\n') {
+    while (cli.ReadSome(cli.out, &first, 1) == 1 && first != '\n') {
     }
     ::kill(cli.pid, GetParam().signal);
     const std::string out = std::string(1, '\n') + cli.Read(cli.out), err = cli.Read(cli.err);
@@ -142,6 +185,29 @@
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBatch,
                          testing::Values(Interruption{SIGINT, 130}, Interruption{SIGTERM, 143},
                                          Interruption{SIGHUP, 129}));
+
+// A stopped command neither writes nor exits. Read meets the deadline in the first round; in the
+// second nothing is read, so Wait does.
+TEST(TimeLimit, KillsACommandThatNeitherWritesNorExits) {
+    TempDir dir;
+    for (int i = 0; i < 40; ++i) {
+        WriteFile(dir / ("t" + std::to_string(i) + ".pvz"), Texture(Records(15)));
+    }
+    for (const bool readFirst : {true, false}) {
+        Cli cli = Start(dir, {"pvz2png", "-j", "2", "."}, -1, std::chrono::milliseconds(200));
+        ::kill(cli.pid, SIGSTOP);
+        int stopped = 0;
+        ASSERT_EQ(::waitpid(cli.pid, &stopped, WUNTRACED), cli.pid);
+        ASSERT_TRUE(WIFSTOPPED(stopped));
+        if (readFirst) {
+            cli.Read(cli.out);
+            cli.Read(cli.err);
+        }
+        cli.Wait();
+        EXPECT_EQ(cli.ExitStatus(), -SIGKILL) << readFirst;
+        EXPECT_TRUE(Cli::Clock::now() >= cli.deadline) << readFirst;
+    }
+}
 
 TEST(ExtractAgain, KeepsOnlyAPngNewerThanItsTexture) {
     TempDir dir;
@@ -262,6 +328,7 @@
         // The parent closed its slave copy, so the read ends when the child's copy closes.
         const std::string screen = cli.Read(master);  // ends (EIO) when the program does
         cli.Wait();
+        EXPECT_EQ(cli.ExitStatus(), 0) << columns;
         ::close(master);
         // Every draw returns to the line's start and clears what is left.
         const std::regex draw("\r([^\r\n\033]+)\033\\[K");
